A model that declines to answer can send its words in a content part of type "refusal", with the string under `refusal` instead of `text`. Today such a part adds nothing to the flattened text, so a declined reply reads as blank. The part should give its `refusal` string, or its `text` string when it has no `refusal` string. This should hold in a content array, under `parts`, and when the part is the whole value, for both nlohmann and simdjson input. Parts of other types should read as they do now.

The flattening code knows one member that carries words, which is `text`. In a content array, the lambda looks up `type`, and if `type` is a string other than "text" it returns before `append_part` runs. A part typed "refusal" therefore gets the same treatment as an image. Its words are dropped, and the caller cannot tell a declined reply from an empty one.

The array filter is not the only obstacle. `append_part` reads only `text`, so letting "refusal" through the filter would still produce nothing for a part whose string is under `refusal`. The branch for an object without a `parts` array has the same limit, because it also looks up `text` and nothing else. All three shapes need to know about refusals, or the same part reads differently depending on where it is placed.

Take the array [{"type":"text","text":"Sorry. "},{"type":"refusal","refusal":"I can't help with that."}]. Under the present lines the first part is appended and the second is skipped at the type comparison, so the result is "Sorry. " with a trailing space. With the new lines the second part is classified as a refusal, its `refusal` string is appended, and the result is "Sorry. I can't help with that." Parts are still joined without a separator, so the space comes from the first part itself.

The second example is {"parts":[{"type":"refusal","refusal":"No."}]}. Here the type is not checked today, because the lambda for `parts` calls `append_part` directly. The result is still an empty string, since there is no `text` member to find. Once `append_part` recognises the refusal, the result is "No." without any change to the `parts` branch.

I want the meaning of `type` decided in one place, so I add `kind_of`, which returns a `PartKind`: `text`, `refusal` or `other`. A missing `type`, or one that is not a string, counts as `text`, which matches the present condition: the filter applies only when `type` exists and is a string. The array lambda then skips exactly the parts of kind `other`, and `append_part` asks only whether the kind is `refusal`.

A smaller alternative is to extend the comparison in the lambda to accept "refusal" and let `append_part` try `refusal` whenever `text` is missing. I decide against it because it would read a `refusal` member from parts of any type under `parts`, including ones that merely happen to have a member of that name. Tying the lookup to the declared type keeps the new rule narrow.

The order of the two members matters when a refusal part has both. I read `refusal` first, because that is the member the type points to, and fall back to `text` if `refusal` is missing or not a string. The fallback keeps {"parts":[{"type":"refusal","text":"a"}]} at "a", as it is now. With both strings present under `parts`, for example `refusal` "No." and `text` "a", the result changes from "a" to "No.". In a content array, a refusal part with only `text` used to give nothing and now gives that text. Both differences follow from treating a refusal by the same rule everywhere.

For the object without a `parts` array, I can hand the value to `append_part` instead of repeating the lookup. That branch has already established that the value is an object, so the string case cannot apply, and for a type other than "refusal" `append_part` ends at the same `text` lookup as today. In particular, a lone {"type":"image","text":"b"} still gives "b", because `append_part` does not skip the kind `other`; only the array lambda does. An array under `parts` still wins over the object's own members, since that test comes first.

The present lambda copies `type` into a temporary `std::string` just to compare it. With two names to compare against, I prefer an `equals` question on each view that takes a `std::string_view`. `NlohmannView` compares the referenced string directly. `SimdView` reads a view of the string and answers false on an error code, which fits the way its `append` ignores a failed read. `std::string_view` then appears in both views, so I include its header explicitly.

The pattern of finding a member, checking that it is a string and appending it would otherwise be written once for `refusal` and again for `text`. I put it in `append_member`, which returns whether it found a string. That return value is what makes the fallback work: an empty `refusal` string counts as found, so the part contributes an empty string and `text` is not consulted. Presence decides here, not length, just as an empty `parts` array already wins over `text`.

The signatures of the public overloads stay the same, so callers need no change. The history readers for several agents pass content values through `content_text`, and they will now receive the refusal words where they previously got nothing. The comment on the declarations describes only text parts, so I state the refusal rule in the comment at the top of this file. Whether any caller uses an empty result to drop a message still has to be checked, though showing the words is the purpose of the work.

A test should run each value through both nlohmann and simdjson and expect the same string, because the shared template is meant to guarantee that. It should cover a refusal in an array, under `parts` and alone, the fallback to `text` when `refusal` is a number, and a part holding both strings. It should also pin an image part with `text` "b" as skipped in an array but read when it is the whole value, so the boundary between `other` and `refusal` stays where it is.

@@ -3,10 +3,14 @@
  * for nlohmann values and once for simdjson elements. NlohmannView and SimdView answer the same
  * questions about a value, so the branching over string, array and object is written only here.
  * The public overloads just choose the view and pass a pointer on.
+ *
+ * A part of type "refusal" counts as text wherever it stands: it gives its "refusal" string, or its
+ * "text" string when it holds no "refusal" string.
  */
 #include "engine/run/content_text.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include <simdjson.h>
 
@@ -20,6 +24,8 @@
   static bool is_array(const V& v) { return v.is_array(); }
   static bool is_object(const V& v) { return v.is_object(); }
   static void append(std::string& out, const V& v) { out += v.get_ref<const std::string&>(); }
+  // Like append, only for a v that holds a string.
+  static bool equals(const V& v, std::string_view text) { return v.get_ref<const std::string&>() == text; }
   // Gives a pointer into v where SimdView gives an optional; the templates only test the result
   // and dereference it, which both forms support.
   static const V* member(const V& v, const char* key) {
@@ -41,6 +47,11 @@
     // A failed read comes back as an error code, not an exception, and leaves out as it was.
     if (v.get_string().get(s) == simdjson::SUCCESS) out.append(s);
   }
+  // A failed read equals no text.
+  static bool equals(const V& v, std::string_view text) {
+    std::string_view s;
+    return v.get_string().get(s) == simdjson::SUCCESS && s == text;
+  }
   static std::optional<V> member(const V& v, const char* key) {
     V e;
     if (v.at_key(key).get(e) != simdjson::SUCCESS) return std::nullopt;
@@ -53,6 +64,27 @@
   }
 };
 
+// What the "type" of an object part says about where its words are.
+enum class PartKind { text, refusal, other };
+
+// A part whose "type" is absent or not a string counts as text.
+template <class View>
+PartKind kind_of(const typename View::V& part) {
+  const auto type = View::member(part, "type");
+  if (!type || !View::is_string(*type) || View::equals(*type, "text")) return PartKind::text;
+  return View::equals(*type, "refusal") ? PartKind::refusal : PartKind::other;
+}
+
+// Appends the string under key and returns true; returns false when there is no string there. An
+// empty string counts as found.
+template <class View>
+bool append_member(std::string& out, const typename View::V& object, const char* key) {
+  const auto value = View::member(object, key);
+  if (!value || !View::is_string(*value)) return false;
+  View::append(out, *value);
+  return true;
+}
+
 template <class View>
 void append_part(std::string& out, const typename View::V& part) {
   if (View::is_string(part)) {
@@ -60,7 +92,9 @@
     return;
   }
   if (!View::is_object(part)) return;
-  if (const auto text = View::member(part, "text"); text && View::is_string(*text)) View::append(out, *text);
+  // A refusal without a "refusal" string falls back to "text", like any other part.
+  if (kind_of<View>(part) == PartKind::refusal && append_member<View>(out, part, "refusal")) return;
+  append_member<View>(out, part, "text");
 }
 
 template <class View>
@@ -72,16 +106,9 @@
     View::append(out, v);
   } else if (View::is_array(v)) {
     View::each(v, [&](const typename View::V& part) {
-      if (View::is_object(part)) {
-        const auto type = View::member(part, "type");
-        if (type && View::is_string(*type)) {
-          std::string t;
-          View::append(t, *type);
-          // This return leaves only the lambda, so one part is skipped and the walk goes on: ["a",
-          // {"type":"image","text":"b"}, {"text":"c"}] gives "ac".
-          if (t != "text") return;
-        }
-      }
+      // This return leaves only the lambda, so one part is skipped and the walk goes on: ["a",
+      // {"type":"image","text":"b"}, {"type":"refusal","refusal":"c"}] gives "ac".
+      if (View::is_object(part) && kind_of<View>(part) == PartKind::other) return;
       append_part<View>(out, part);
     });
   } else if (View::is_object(v)) {
@@ -90,8 +117,10 @@
     // string; "text" is read only when "parts" is missing or not an array.
     if (parts && View::is_array(*parts)) {
       View::each(*parts, [&](const typename View::V& part) { append_part<View>(out, part); });
-    } else if (const auto text = View::member(v, "text"); text && View::is_string(*text)) {
-      View::append(out, *text);
+    } else {
+      // The object is read as a single part, whatever its type: {"type":"refusal","refusal":"a"}
+      // and {"type":"image","text":"a"} both give "a".
+      append_part<View>(out, v);
     }
   }
   return out;
